The random player is meant to play the same game for the same seed every time. At present that holds only within one compiler. The x and y of a click are drawn in an order that C++ leaves open, so two builds can turn one seed into clicks at different places. A failing seed from one build may then not fail in another. Make the click position follow from the seed alone, both for clicks anywhere in a window and for clicks aimed at a slot. Some builds will play existing seeds differently afterwards, which is acceptable.

RandomPlayer::click() picks its point by calling below() twice inside one QPoint constructor call, once for the width and once for the height. Each call to below() advances engine_, so it matters which call runs first. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated. A compiler may take the first draw for x or for y, and both choices are correct.

The same pattern occurs a second time a few lines further down. When the click is aimed at a slot, p is replaced by r.topLeft() plus a QPoint that again contains two below() calls in its argument list. Both places need the same cure, because fixing only the first would leave aimed clicks dependent on the compiler, and aimed clicks are the ones most likely to hit a creature.

This undermines what the class is for. RandomPlayer.h promises that the same seed plays the same game every time, and it avoids the standard distributions because their results are not fixed by the standard. The argument order reintroduces the very dependence that this choice is meant to remove. The comment at the top of the file also warns that reordering one draw changes all later play, and here the compiler is free to do that reordering.

An example shows the effect. Suppose the client area is 400 by 300 pixels and the next two raw values from the engine are 1000 and 2000. If the compiler evaluates the width argument first, x is 1000 % 400 = 200 and y is 2000 % 300 = 200, so the click goes to (200,200). If it evaluates the height argument first, y is 1000 % 300 = 100 and x is 2000 % 400 = 0, so the click goes to (0,100). With the new code x always takes the first value, and the result is (200,200) under either compiler.

The aimed case behaves the same way. Take a slot whose geometry starts at (50,60) and measures 40 by 30 pixels, with raw values 1005 and 2007. Left-to-right evaluation gives 50 + 5 and 60 + 27, which is (55,87). Right-to-left evaluation gives 57 for x and 75 for y, which is (57,75). Once the order is fixed, the point is (55,87) everywhere. Both points lie inside the slot here, but the generally drawn point can just as well fall on a creature in one build and beside it in another. After that the two games drift apart, even though both builds have consumed the same number of draws.

The cure is to put the two draws in separate statements, since one full statement is finished before the next begins. I write this once, in a small helper pointIn() that takes a rectangle and something to draw with, and returns a point inside the rectangle. Both places then share one order, and nobody has to remember the rule twice. For the whole window the rectangle is client->rect(), which starts at (0,0), so the range of possible points stays as it is. For a slot it is the widget's geometry(), whose top-left corner the helper adds just as the present code does.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the header. A free function cannot call the private below(), however, so click() passes a short lambda that forwards to it. Every draw still goes through below() and the one engine. Making the helper a template avoids wrapping the lambda in a std::function just for two calls.

Braces instead of parentheses would also work, because list-initialisation evaluates its elements from left to right. I decide against that because the guarantee would hang on one character that looks like a matter of style, and a later tidy-up could undo it unnoticed. Two named values, x and y, state the order openly.

I choose x before y because that is the order in which the present code is written. Builds whose compiler already evaluates from left to right keep their play for every seed, while builds that go from right to left will play existing seeds differently from now on. No single fixed order avoids this for both. The number of draws must not change, so the general point is still drawn before an aimed click replaces it. Skipping it for aimed clicks would look tidier, but it would shift all later draws in every build, so I add a comment that says why it stays.

A test run on a single compiler cannot reveal the old fault by comparing two players with the same seed, because both would use the same order. A useful test would step a std::mt19937 of its own alongside the player, work out x from the earlier value and y from the later one, and compare them with the coordinates in the step's description. It should do so for a click on a whole window and for an aimed click. I also add the rule about argument lists to the comment at the top of the file, where whoever adds the next draw will probably read it.

@@ -4,10 +4,14 @@
  * was done and what should follow from it. The shares of the kinds come from the temperament
  * newRun() has picked, so newRun() must come before the first play(). Every choice draws from the
  * same engine, so adding, dropping or reordering one draw changes all later play for a given seed.
+ * For the same reason two draws must not stand in one argument list: C++ leaves open which argument
+ * is evaluated first, so the game a seed plays would depend on the compiler.
  */
 #include "RandomPlayer.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <vector>
@@ -51,6 +55,14 @@
     QApplication::setActiveWindow(window);
     // Lets Qt handle the activation before the caller sends its click or key.
     QCoreApplication::processEvents();
+}
+
+// A point inside the area, which must not be empty. draw(n) gives a number below n. The two draws
+// are statements of their own, so that x takes the first and y the second under every compiler.
+template <typename Draw> QPoint pointIn(const QRect& area, Draw draw) {
+    const int x = area.left() + static_cast<int>(draw(static_cast<uint32_t>(area.width())));
+    const int y = area.top() + static_cast<int>(draw(static_cast<uint32_t>(area.height())));
+    return QPoint(x, y);
 }
 
 std::string at(QPoint p) {
@@ -138,18 +150,18 @@
     QWidget* window = form.window();
     QWidget* client = form.clientArea();
     activate(window);
+    const auto draw = [this](uint32_t n) { return below(n); };
+    // Drawn for aimed clicks too, which then replace it: leaving it out for them would shift all
+    // later draws.
+    QPoint p = pointIn(client->rect(), draw);
     // On the board, mostly where the creatures come up, whether one is shown there or not.
-    QPoint p(static_cast<int>(below(static_cast<uint32_t>(client->width()))),
-             static_cast<int>(below(static_cast<uint32_t>(client->height()))));
     if (&form == &rig.board && chance(temperament_.slotAimPercent)) {
         // Seven aimed clicks in ten go to a shown slot, the others to any of the eight. The empty
         // check comes first so that below() never gets zero.
         const std::vector<int16_t> shown = rig.shownSlots();
         const int16_t slot = !shown.empty() && chance(70) ? shown[below(static_cast<uint32_t>(shown.size()))]
                                                           : static_cast<int16_t>(below(8));
-        const QRect r = rig.board.Picture1(slot).widget()->geometry();
-        p = r.topLeft() + QPoint(static_cast<int>(below(static_cast<uint32_t>(r.width()))),
-                                 static_cast<int>(below(static_cast<uint32_t>(r.height()))));
+        p = pointIn(rig.board.Picture1(slot).widget()->geometry(), draw);
     }
     Step step{"click " + form.name() + " at " + at(p)};
     // The hit is worked out before the click is sent, because handling the click may change which
